A shortlist note is meant to be a short remark in one cell of the list, but text pasted with line breaks, tabs or stray control characters is stored and shown exactly as it came. Such a note does not fit a one-line row. Please make notes single-line, both when the user sets one and when the list shows one that the file already holds. Words separated by a break or tab must stay separated, and other control characters should disappear. Notes without such characters must stay as they are, and merely showing a note must not alter the file.

The note is the one free-text column of the shortlist. ShortlistPresenter::SetNote converts the given text with ToUtf8 and hands it to file_.Apply in a NoteChange, and ShortlistPresenter::Text returns FromUtf8(e.note) for ShortlistColumn::Note. Both are pure encoding conversions, so any character that goes in comes out again, including carriage returns, line feeds, tabs and control characters.

That is harmless for a typed remark and awkward for a pasted one. If the user pastes 主人公, a carriage return, a line feed and 候補, SetNote today stores all seven characters, and Text gives the same seven back for a cell that is meant to hold one line. What a window does with the break is then up to its toolkit: it probably cuts the text, draws a box or makes the row taller. The presenter exists so that the windows do not have to settle such questions separately.

I want the rule applied in both directions. Cleaning only in SetNote would leave notes that are already in a file, or that another program wrote there, looking as bad as before. Cleaning only in Text would hide the problem while new multi-line notes went on being saved. One private function, OneLine, serves both places, so the two cannot drift apart.

Text must only change what is shown. It builds a new string from e.note and applies nothing to the file, so an old note with breaks keeps its stored text until the user sets another one. I prefer that to rewriting notes on load, because opening the list should not count as an edit of the user's data.

The next question is what a break becomes. Deleting it would glue words together: "rival", a line feed and "of B2" would read "rivalof B2". Replacing every such character with a space would turn a carriage return and line feed pair into two spaces, and a trailing line feed into an invisible trailing space. So a run of breaks becomes at most one space, and a run at the start or the end of the note becomes nothing.

Tabs belong with the breaks, since they also separate words and have no sensible width in a cell. So do vertical tab, form feed, U+0085 and the Unicode separators U+2028 and U+2029. The other control characters, such as U+0007 or U+007F, separate nothing, so they are dropped without leaving a space: "ab", U+0007 and "c" give "abc" under the new code, where today Text returns all four characters.

Spaces the user wrote are a different matter. They are text, and I do not want to collapse or trim them, because the request is about breaks and control characters only. They matter just for deciding whether a break needs a space of its own. If the character before the run or the one after it is already a space, nothing is added. The ideographic space U+3000 counts here too, since notes are probably often Japanese and a half-width space beside a full-width one would look like a mistake.

This makes four kinds of character: text, space, break and dropped. I express them as a small table of ranges, kNoteChars, in the way this file already keeps its column, action and export choices as tables. A chain of comparisons would work as well, but the range boundaries are easier to check when they stand in ascending order with the kind beside each. KindOf returns Text for whatever the table does not name.

Working on UTF-16 units is safe. None of the ranges touches the surrogates, so a character outside the basic plane passes through as two units of text and stays whole. The function also only removes units or adds U+0020, so it cannot create a lone surrogate.

Here are two inputs traced through. For 主人公, carriage return, line feed, 候補, the first break sets the broken flag because the line is no longer empty, the second sets it again, and 候 then adds a single space, which gives "主人公 候補", six characters. For "rival", tab, line feed, the flag is set but no text follows, so the result is "rival"; today the tab and the line feed are stored and returned as well.

A note made only of breaks becomes the empty string, and SetNote then applies an empty note. That is the right reading, because such a note has nothing to show. SetNote still calls Apply and still passes the outcome through Message, so a failure to read or save is reported as it is now. I considered returning early when the cleaned note equals the one on show, but that would skip a round with the file that a caller may rely on, and the request does not need it.

ShortlistCommands compares Text for the note column with the new note and returns when they are equal. With Text giving one line, leaving a multi-line note unchanged in a one-line editor compares equal, so the stored text is not replaced by accident. If the user enters the same note with an extra trailing line feed, the comparison fails and SetNote stores the clean form again, which does no harm. The function is also idempotent, since its result contains no break and no dropped character, so applying it in Text to a note that SetNote has cleaned changes nothing.

No signature changes, and the helpers stay in unnamed namespaces, so no declaration outside has to move with this. The comments need some care, though. The one at the top should state the rule for notes, the one in Text should say that the stored note may differ from the shown one, and the one in SetNote should say that the single line is what gets stored.

Tests should pin down both directions separately. One sets a note with a carriage return and line feed and checks both the entry's stored note and Text. Another starts from a stored note that contains a line feed and checks that Text shows one line while Entry still holds the original text. Further cases worth having are a leading and a trailing break, a break beside U+0020 and beside U+3000, a dropped control character inside a word, a note of nothing but breaks, and an ordinary note with double spaces that must come back unchanged.

@@ -13,6 +13,9 @@
 // list as it stands, then names it by key in the change handed to Apply. The outcome goes through
 // Message, which gives the text to show or nothing. The presenter holds no list of its own, only a
 // reference to the ShortlistFile, which must outlive it.
+//
+// A note is one line here, whatever was pasted into it: SetNote stores it so, and Text shows it so
+// even when the file holds more lines.
 const ShortlistColumnDesc kShortlistColumns[6] = {
     {ShortlistColumn::Name, u"名前", false},   {ShortlistColumn::Reading, u"ローマ字", false},
     {ShortlistColumn::Gender, u"性別", false}, {ShortlistColumn::Address, u"番地", false},
@@ -34,11 +37,80 @@
     {ExportFormat::Markdown, u"Markdown", u"md"},
 };
 
+namespace {
+
+// What a character of a note means for its one line.
+enum class NoteChar {
+    Text,     // stays
+    Space,    // stays, and keeps the words beside it apart already
+    Break,    // ends a line or a cell: a space takes its place where words would touch
+    Dropped,  // a control character that separates nothing: goes without a trace
+};
+
+// Both ends are included.
+struct NoteCharRange {
+    char16_t first;
+    char16_t last;
+    NoteChar kind;
+};
+
+// In ascending order; a character in none of the ranges is text. No range touches the surrogates,
+// so characters outside the basic plane stay whole.
+constexpr NoteCharRange kNoteChars[] = {
+    {0x0000, 0x0008, NoteChar::Dropped},
+    {0x0009, 0x000D, NoteChar::Break},  // tab, line feed, vertical tab, form feed, return
+    {0x000E, 0x001F, NoteChar::Dropped},
+    {0x0020, 0x0020, NoteChar::Space},
+    {0x007F, 0x0084, NoteChar::Dropped},
+    {0x0085, 0x0085, NoteChar::Break},  // next line
+    {0x0086, 0x009F, NoteChar::Dropped},
+    {0x2028, 0x2029, NoteChar::Break},  // line separator, paragraph separator
+    {0x3000, 0x3000, NoteChar::Space},  // ideographic space
+};
+
+NoteChar KindOf(char16_t c) {
+    for (const NoteCharRange& range : kNoteChars) {
+        if (c >= range.first && c <= range.last) return range.kind;
+    }
+    return NoteChar::Text;
+}
+
+}  // namespace
+
 std::u16string_view GenderCaption(Gender gender) {
     // The result of Find is used at once, so the main form must hold a control for each role
     // RadioOf can return.
     return kMainForm.Find(RadioOf(gender))->text;
 }
+
+namespace {
+
+// A note as one line. A run of breaks becomes one space between two words, and nothing at either
+// end of the note or beside a space that is there already. The user's own spaces all stay, so a
+// note without breaks and control characters comes back as it was.
+std::u16string OneLine(std::u16string_view note) {
+    std::u16string line;
+    line.reserve(note.size());
+    // Whether a break was met since the last character written. The space waits for the next
+    // character, so breaks at the end leave none behind.
+    bool broken = false;
+    for (const char16_t c : note) {
+        const NoteChar kind = KindOf(c);
+        if (kind == NoteChar::Dropped) continue;
+        if (kind == NoteChar::Break) {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken && kind != NoteChar::Space && KindOf(line.back()) != NoteChar::Space) {
+            line += u' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::optional<std::u16string> ShortlistPresenter::Message(const ShortlistOutcome& outcome) {
     std::u16string text;
@@ -59,7 +131,8 @@
 
 std::u16string ShortlistPresenter::Text(std::size_t row, ShortlistColumn column) const {
     // Entry uses at(), so a row past the end throws std::out_of_range; callers check RowCount
-    // first where the row may be stale.
+    // first where the row may be stale. The note is the one text that can differ from the entry's:
+    // a file may hold one with line breaks, which is shown as one line and left alone in the file.
     const ShortlistEntry& e = Entry(row);
     switch (column) {
         case ShortlistColumn::Name:
@@ -71,7 +144,7 @@
         case ShortlistColumn::Address:
             return FromUtf8(FormatCellAddress(e.address));
         case ShortlistColumn::Note:
-            return FromUtf8(e.note);
+            return OneLine(FromUtf8(e.note));
         case ShortlistColumn::Used:
             return e.used ? u"\u2713" : u"";
     }
@@ -156,8 +229,10 @@
 std::optional<std::u16string> ShortlistPresenter::SetNote(std::size_t row,
                                                           std::u16string_view note) {
     // The key is taken from the list in memory before Apply, so the note follows its name even if
-    // the row has moved in the file.
-    return Message(file_.Apply(NoteChange{Entry(row).Key(), ToUtf8(note)}));
+    // the row has moved in the file. What is stored is the one line that Text shows for the note;
+    // a note of nothing but breaks is stored empty.
+    const std::u16string line = OneLine(note);
+    return Message(file_.Apply(NoteChange{Entry(row).Key(), ToUtf8(line)}));
 }
 
 std::optional<std::u16string> ShortlistPresenter::SetUsed(std::size_t row, bool used) {
